Context carries a Stop that is documented as cancelling the call, but only Exec honours it. Authenticate, Logout, Schemas, Users and the administration calls (CreateUser, SetPassword, DropUser, Grant, Revoke) ignore it. A program that asks to stop while one of them waits on a slow server stays blocked until the server answers or the deadline passes, and without a deadline that wait has no bound. Every call a client or session makes should fail as cancelled once its Stop is requested, before or during the call, Logout included. Calls whose Stop is never requested should behave as they do today.

A Context has three parts: a deadline, extra metadata and a Stop, which the client header describes as a stop that cancels the call. Prepare is the function that turns a Context into a grpc::ClientContext, and it reads only two of those parts. It sets the deadline, adds the metadata and adds the bearer token when there is one, but it never looks at ctx.Stop.

Exec makes up for this itself. Right after Prepare it registers a std::stop_callback on ctx.Stop that calls cc.TryCancel(). Authenticate, Logout, Schemas, Users and the Admin helper behind the administration calls also create a ClientContext and call Prepare, but none of them registers a callback. For them a requested stop has no effect, and nothing tells the caller that it was ignored.

Two inputs show the difference. Suppose Users is called with a Stop that has already been requested and no deadline, against a healthy server. Under the present lines Prepare skips the stop, the call goes out, the status is OK and the caller gets the list of users. Under the new lines the context is already cancelled when the call starts, so the status is CANCELLED, the st.ok() check fails and Users returns the coded error.

Now suppose Authenticate is called with a deadline 30 seconds ahead, the server stalls, and the stop is requested after one second. Today the thread stays blocked until the deadline fails the call, about 29 seconds after the user gave up. With the new lines TryCancel runs at the one-second mark, the status arrives promptly, and Authenticate returns FromStatus(st) just as it does for any other failed status.

The smallest fix is to copy Exec's stop_callback line into the other five functions. I don't want that, because this gap exists precisely since the stop is a separate step that each function has to remember. Prepare can't register the callback in its current form either: a stop_callback has to live as long as the call, and anything local to Prepare is destroyed when Prepare returns.

So the context becomes an object. CallContext owns the ClientContext and the stop_callback together, and its constructor does what Prepare did. A function that has a CallContext has the deadline, the metadata, the token and the stop, and there is no longer a way to build one without the other. Exec uses it too, which removes its own registration, and it keeps a reference named cc so that its later uses of that name stay as they are.

Member order matters here. cc_ is declared before cancel_, so cancel_ is destroyed first. The destructor of std::stop_callback unregisters the callback, and if the callback is running on another thread it waits for it to finish. TryCancel therefore never touches a ClientContext that has been destroyed, even when the stop is requested just as the call completes.

The same order means the callback is registered before the constructor body sets the deadline and metadata. If the stop is already requested, TryCancel runs inside the constructor, when there is no call yet. gRPC allows that: the ClientContext remembers the cancellation and applies it when the call is created. Exec already depends on this, since it registers its callback before starting its call. Setting the deadline and metadata after a cancellation is harmless, because they only fill in fields for a call that will fail anyway.

The second half of the change is where the unary calls get their context. Unary currently receives lambdas that capture a ClientContext from the calling function, so each caller has to build one. I move that into Unary: it takes the Context, a token pointer and the request, builds the CallContext itself and passes the ClientContext to the prepare and start functions. Authenticate passes nullptr for the token because it has no session yet, and the others pass their token.

This also simplifies Admin. Its prepare and start parameters already take the stub, the context, the request and either a queue or a response with a completion function. Unary now uses those same signatures, so Admin forwards them unchanged and only keeps the response and the coded error. The administration methods that call Admin don't need to change.

Inside Unary the CallContext is declared first, ahead of in_flight and therefore ahead of the completion queue. That preserves today's lifetimes, where the context belongs to the caller and outlives both. On the overlapping path the function returns only after done.Wait(), so the context, the request and the response are still alive when gRPC's callback delivers the status. On the other path the loop still waits for kFinished, which gRPC also delivers for a cancelled call, so the queue is not handed back with an event pending.

Cancelling is not undoing. If the stop arrives after the server has processed a CreateUser or a Grant, the caller can see a cancelled error although the change was made. A login can likewise succeed on the server while the client gets no Session. A deadline that expires at the same moment already has this ambiguity, so I add no retry and no special error for it.

Logout deserves a separate thought, because a program that is shutting down may pass a context whose stop has already been requested. Logout then fails as cancelled and the token probably stays valid until it expires. The command-line tool's connection code discards the result of its Logout, so whether its Ctx() carries a stop still has to be checked. I keep Logout consistent with the rest, since the Stop belongs to the call the caller passes it to, and a caller who wants the logout to go through regardless can pass a Context without one.

A test should call each method with an already requested Stop and expect a cancelled error, then repeat the call with a fresh Context and expect it to succeed, which shows that the connection and its queue are still usable. A second test should request the stop from another thread while a call waits on a server that holds its answer, once with the call alone on its connection and once overlapping another, because Unary waits differently in those two cases. It should also keep a Stop that is never requested and check that results are the same as with no Stop at all.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 
 #include "base/format.h"
 #include "kovra/client/state.h"
@@ -38,11 +39,32 @@
 #endif
 }
 
-void Prepare(grpc::ClientContext& cc, const Context& ctx, const std::string* token) {
-  if (ctx.Deadline) cc.set_deadline(*ctx.Deadline);
-  for (const auto& [k, v] : ctx.Metadata) cc.AddMetadata(k, v);
-  if (token) cc.AddMetadata("authorization", "Bearer " + *token);
-}
+// What one call runs under: the caller's deadline and metadata, the session's token (null: the
+// call has none) and the caller's stop, which cancels the call for as long as this lives. A
+// stop asked for before the call starts is remembered and fails the call as it starts.
+class CallContext {
+ public:
+  CallContext(const Context& ctx, const std::string* token) : cancel_(ctx.Stop, Cancel{cc_}) {
+    if (ctx.Deadline) cc_.set_deadline(*ctx.Deadline);
+    for (const auto& [k, v] : ctx.Metadata) cc_.AddMetadata(k, v);
+    if (token) cc_.AddMetadata("authorization", "Bearer " + *token);
+  }
+  CallContext(const CallContext&) = delete;
+  CallContext& operator=(const CallContext&) = delete;
+
+  grpc::ClientContext* get() { return &cc_; }
+
+ private:
+  struct Cancel {
+    grpc::ClientContext& cc;
+    void operator()() const { cc.TryCancel(); }
+  };
+
+  grpc::ClientContext cc_;
+  // Declared after cc_ and so destroyed before it: the destructor waits for a cancel that is
+  // running on another thread, which therefore never meets a context that is gone.
+  std::stop_callback<Cancel> cancel_;
+};
 
 // A completion queue of the client's, this call's alone until the call has ended. The caller's
 // thread waits on it and so reads the call's events itself: no thread of gRPC's takes them and
@@ -116,26 +138,30 @@
   typename State::Line& line_;
 };
 
-// One unary call on one of the client's connections, through `stub`, that connection's. Alone on
-// it, `prepare(stub, cq)` makes it on a queue of its own that this thread reads; overlapping
-// others, `start(stub, done)` starts it on gRPC's callback threads
-// and this thread sleeps until the status, as an overlapping Exec does (every caller polling
-// its own queue takes turns at the shared connection and hands the others their events).
-template <class State, class Resp, class PrepareCall, class StartCall>
-grpc::Status Unary(State& client, Resp* resp, PrepareCall prepare, StartCall start) {
+// One unary call under `ctx`, with `token` unless it is null, on one of the client's connections
+// and through `stub`, that connection's. Alone on it, `prepare(stub, cc, req, cq)` makes the
+// call on a queue of its own that this thread reads; overlapping others,
+// `start(stub, cc, req, resp, done)` starts it on gRPC's callback threads and this thread
+// sleeps until the status, as an overlapping Exec does (every caller polling its own queue
+// takes turns at the shared connection and hands the others their events). Either way the
+// caller's stop ends the wait: the cancelled call's status comes like any other.
+template <class State, class Req, class Resp, class PrepareCall, class StartCall>
+grpc::Status Unary(State& client, const Context& ctx, const std::string* token, const Req& req,
+                   Resp* resp, PrepareCall prepare, StartCall start) {
+  CallContext context(ctx, token);  // outlives the call and its queue
   const InFlight in_flight(client);
   kovra::v1::Kovra::Stub& stub = *in_flight.line().stub;
   if (!in_flight.Alone()) {
     Done done;
     HandedOn(&done);  // the callback runs on gRPC's thread, after the call starts
-    start(stub, [&done](grpc::Status st) {
+    start(stub, context.get(), &req, resp, [&done](grpc::Status st) {
       TakenUp(&done);
       done.Set(st);
     });
     return done.Wait();
   }
   OwnQueue q(client);
-  auto call = prepare(stub, q.get());
+  auto call = prepare(stub, context.get(), req, q.get());
   call->StartCall();
   grpc::Status st;
   call->Finish(resp, &st, kFinished);
@@ -213,15 +239,13 @@
   req.set_user(std::string(user));
   req.set_password(std::string(password));
   kovra::v1::AuthenticateResponse resp;
-  grpc::ClientContext cc;
-  Prepare(cc, ctx, nullptr);
   const grpc::Status st = Unary(
-      *state_, &resp,
-      [&](auto& stub, grpc::CompletionQueue* cq) {
-        return stub.PrepareAsyncAuthenticate(&cc, req, cq);
-      },
-      [&](auto& stub, auto done) {
-        stub.async()->Authenticate(&cc, &req, &resp, std::move(done));
+      *state_, ctx, nullptr, req, &resp,
+      [&](auto& stub, auto* cc, const auto& r, auto* cq) {
+        return stub.PrepareAsyncAuthenticate(cc, r, cq);
+      },
+      [&](auto& stub, auto* cc, const auto* r, auto* out, auto done) {
+        stub.async()->Authenticate(cc, r, out, std::move(done));
       });
   if (!st.ok()) return FromStatus(st);
   auto expires = FromUnix(resp.expires_unix(), "token expiry");
@@ -242,9 +266,8 @@
     }
     *req.add_args() = std::move(*v);
   }
-  grpc::ClientContext cc;
-  Prepare(cc, ctx, &token_);
-  const std::stop_callback cancel(ctx.Stop, [&cc] { cc.TryCancel(); });
+  CallContext context(ctx, &token_);
+  grpc::ClientContext& cc = *context.get();
   // The answer's pieces come as their bytes, read in place by the folder: a piece parsed into
   // messages first cost a third of the app's instructions for a 100-row page.
   const InFlight in_flight(*client_);
@@ -305,27 +328,29 @@
 }
 
 Status Session::Logout(const Context& ctx) const {
-  grpc::ClientContext cc;
-  Prepare(cc, ctx, &token_);
   const kovra::v1::LogoutRequest req;
   kovra::v1::LogoutResponse resp;
   return FromStatus(Unary(
-      *client_, &resp,
-      [&](auto& stub, grpc::CompletionQueue* cq) { return stub.PrepareAsyncLogout(&cc, req, cq); },
-      [&](auto& stub, auto done) { stub.async()->Logout(&cc, &req, &resp, std::move(done)); }));
+      *client_, ctx, &token_, req, &resp,
+      [&](auto& stub, auto* cc, const auto& r, auto* cq) {
+        return stub.PrepareAsyncLogout(cc, r, cq);
+      },
+      [&](auto& stub, auto* cc, const auto* r, auto* out, auto done) {
+        stub.async()->Logout(cc, r, out, std::move(done));
+      }));
 }
 
 Outcome<std::vector<SchemaInfo>> Session::Schemas(const Context& ctx) const {
-  grpc::ClientContext cc;
-  Prepare(cc, ctx, &token_);
   const kovra::v1::ListSchemasRequest req;
   kovra::v1::ListSchemasResponse resp;
   const grpc::Status st = Unary(
-      *client_, &resp,
-      [&](auto& stub, grpc::CompletionQueue* cq) {
-        return stub.PrepareAsyncListSchemas(&cc, req, cq);
-      },
-      [&](auto& stub, auto done) { stub.async()->ListSchemas(&cc, &req, &resp, std::move(done)); });
+      *client_, ctx, &token_, req, &resp,
+      [&](auto& stub, auto* cc, const auto& r, auto* cq) {
+        return stub.PrepareAsyncListSchemas(cc, r, cq);
+      },
+      [&](auto& stub, auto* cc, const auto* r, auto* to, auto done) {
+        stub.async()->ListSchemas(cc, r, to, std::move(done));
+      });
   if (!st.ok()) return coded(FromStatus(st));
   std::vector<SchemaInfo> out;
   for (const auto& s : resp.schemas()) out.push_back({s.name(), s.permission()});
@@ -333,16 +358,16 @@
 }
 
 Outcome<std::vector<UserInfo>> Session::Users(const Context& ctx) const {
-  grpc::ClientContext cc;
-  Prepare(cc, ctx, &token_);
   const kovra::v1::ListUsersRequest req;
   kovra::v1::ListUsersResponse resp;
   const grpc::Status st = Unary(
-      *client_, &resp,
-      [&](auto& stub, grpc::CompletionQueue* cq) {
-        return stub.PrepareAsyncListUsers(&cc, req, cq);
-      },
-      [&](auto& stub, auto done) { stub.async()->ListUsers(&cc, &req, &resp, std::move(done)); });
+      *client_, ctx, &token_, req, &resp,
+      [&](auto& stub, auto* cc, const auto& r, auto* cq) {
+        return stub.PrepareAsyncListUsers(cc, r, cq);
+      },
+      [&](auto& stub, auto* cc, const auto* r, auto* out, auto done) {
+        stub.async()->ListUsers(cc, r, out, std::move(done));
+      });
   if (!st.ok()) return coded(FromStatus(st));
   return FromUsers(resp);
 }
@@ -354,13 +379,8 @@
 template <class State, class Req, class PrepareCall, class StartCall>
 Status Admin(State& client, const Context& ctx, const std::string& token, const Req& req,
              PrepareCall prepare, StartCall start) {
-  grpc::ClientContext cc;
-  Prepare(cc, ctx, &token);
   kovra::v1::AdminResponse resp;
-  return coded(FromStatus(Unary(
-      client, &resp,
-      [&](auto& stub, grpc::CompletionQueue* cq) { return prepare(stub, &cc, req, cq); },
-      [&](auto& stub, auto done) { start(stub, &cc, &req, &resp, std::move(done)); })));
+  return coded(FromStatus(Unary(client, ctx, &token, req, &resp, prepare, start)));
 }
 
 }  // namespace
